When a user saves an edited post transfer or state change whose history row another user has deleted in the meantime, the save can be refused with the "nothing has changed" problem, UMS10000097 or UMS10000099. That message is wrong and leaves the user looking for a mistake in the form.

Such a save should fail with the CKD00001003 error whatever else is wrong with the entry, and write nothing. The existence test, the checks and the write belong in one transaction. It is acceptable that a save which ends up refused may now wait behind another writer first.

Both saves run their check first and open the transaction only afterwards. In `saveTransfer`, `checkTransfer` runs, then the two `findByCode` lookups, and only then `ck::Transaction tx(db)`. `saveStateChange` has the same order. Nothing ahead of the check asks whether the row named by `original` still exists, so an edit of a deleted row is judged as if it were an ordinary entry.

That goes wrong because of where the origin comes from. The header says that `transferOrigin` gives the stored placement while an edited row keeps its employee, and the employee's current placement otherwise. When the stored row is gone, it probably falls back to HRM150 as well. The file's opening comment says that the deletes leave HRM150 as it stands, so HRM150 can still hold the result of the very row that was deleted. The check then compares the entry with its own outcome.

Take an employee moved from department 5 to department 8 with post 3, where that transfer was the latest and HRM150 therefore says 8 and 3. One user opens the transfer to correct the remark, and another user deletes it. Under the present lines `checkTransfer` should get 8 and 3 as the origin, find department and post both unchanged, and return UMS10000097, so `saveTransfer` returns before it touches HRM500. Under the new lines `requireHistoryRow` finds no row for that employee and serial and throws CKD00001003 before `checkTransfer` runs.

State changes behave alike. If a change from state 1 to state 2 is deleted while its form is open, HRM150 still says 2, and saving a new remark should end in UMS10000099 today. With the new lines it ends in CKD00001003. If the user also picks a different state, the check passes today, and the later update probably throws that same error because it matches no row. So the message currently depends on which field the user happened to alter, which is a good reason to settle the question once, ahead of the check.

I considered changing `transferOrigin` and `stateOrigin` so that they throw when the row is missing. The forms call both functions directly, probably to show where a change starts from, and an exception there would alter what they do today. `checkTransfer` and `checkStateChange` promise a list of field problems, and a missing row belongs to no field. The saves are the right place, because they already end in a `ck::DbError` when the database fails. One small helper that takes the query and the key serves both tables and keeps the text id and the explanation together.

The transaction has to open before the existence test, otherwise the row could disappear between that test and the write. On SQLite, `begin()` uses BEGIN IMMEDIATE at depth 0, so once it succeeds no other writer can get in between. The check and the `findByCode` lookups then work on the same data as the write, which also makes the unchecked `->id` safer there. PostgreSQL gives no such guarantee at its usual isolation level, so a delete can still slip in after the test. I therefore leave the handling of an update that matches no row where it is.

Returning with problems now happens inside an open transaction. `ck::Transaction` rolls back when its scope is left without `commit()`, and nothing has been written at that point, so a refused save still leaves no trace. The price is that even a refused save takes its turn behind another SQLite writer and can hit the busy timeout. A new entry has no `original` and skips the existence test. An edit whose row still exists passes it at the cost of one short query.

A test should save a transfer, delete it, save it again under its old key with only the remark altered, and expect a `ck::DbError` whose `textId()` is CKD00001003. The same test for a state change covers the second save. One variant should also carry an invalid date, to pin down that the missing row is reported ahead of the field problems. It is also worth asserting that `transactionDepth()` is back at its earlier value after a save that returns problems.

@@ -1,8 +1,9 @@
 /*
  * Keeps the history of post transfers (HRM500, keyed by employee and serial) and of state changes
  * (HRM510, keyed by its own id), and carries the newest entry over to the employee's row in
- * HRM150. Both saves take the same path: check, resolve the codes, read where the employee comes
- * from, write the history row, then update HRM150 if that row is the latest. The origin must be
+ * HRM150. Both saves take the same path inside one transaction: make sure an edited row still
+ * exists, check, resolve the codes, read where the employee comes from, write the history row,
+ * then update HRM150 if that row is the latest. The origin must be
  * read before HRM150 changes. The deletes remove just the history row and leave HRM150 as it
  * stands.
  */
@@ -33,6 +34,15 @@
     if (!*found)
         return {{kEmployee, QStringLiteral("UMS10000042")}};
     return {};
+}
+
+// Ends the save of an edited history row that is gone. It has to run before the checks: without
+// the recorded origin they compare with HRM150, which may still hold the result of the deleted
+// row, and would report the entry as unchanged.
+void requireHistoryRow(ck::Connection &db, const QString &sql, const QVariantList &key)
+{
+    if (!db.exists(sql, key))
+        throw ck::DbError::fromTextId(QStringLiteral("CKD00001003"));
 }
 
 // The employee's row a saved history row is compared with: the latest by
@@ -118,14 +128,18 @@
 TransferResult saveTransfer(ck::Connection &db, const Transfer &t, const std::optional<TransferKey> &original)
 {
     TransferResult r;
+    // Opened before anything is read, so the checks and the write belong together. A refused
+    // transfer returns without a commit; nothing has been written by then.
+    ck::Transaction tx(db);
+    if (original)
+        requireHistoryRow(db, QStringLiteral("select 1 from HRM500 where H500_001=? and H500_003=?"),
+                          {original->employee, original->serial});
     r.problems = checkTransfer(db, t, original);
     if (!r.problems.isEmpty())
         return r;
     // The results are used without a test because checkTransfer has just found both codes.
     const qint64 employee = ck::findByCode(db, ck::employeeCodes(ck::EmployeeChoice::Employed), t.employeeCode)->id;
     const qint64 post = ck::findByCode(db, ck::postCodes(), t.newPostCode)->id;
-
-    ck::Transaction tx(db);
     const Placement from = transferOrigin(db, employee, original);
     int serial = 0;
     // The serial counts per employee. An edit for the same employee keeps it; otherwise it is the
@@ -252,14 +266,16 @@
 StateChangeResult saveStateChange(ck::Connection &db, const StateChange &c, std::optional<qint64> original)
 {
     StateChangeResult r;
+    // As in saveTransfer: opened before the checks, and left without a commit when they refuse.
+    ck::Transaction tx(db);
+    if (original)
+        requireHistoryRow(db, QStringLiteral("select 1 from HRM510 where H510_006=?"), {*original});
     r.problems = checkStateChange(db, c, original);
     if (!r.problems.isEmpty())
         return r;
     // Safe to use unchecked only because checkStateChange found both codes with the same lookups.
     const qint64 employee = ck::findByCode(db, ck::employeeCodes(ck::EmployeeChoice::All), c.employeeCode)->id;
     const qint64 state = ck::findByCode(db, ck::stateCodes(), c.newStateCode)->id;
-
-    ck::Transaction tx(db);
     // Read before the update of HRM150 below, which would otherwise make the new state its own
     // origin.
     const qint64 from = stateOrigin(db, employee, original);
